When a frame is handed to the scanner after playback has stopped, the scanner is told only the frame's size and pixel format. Whatever else the stream declared about its pictures is lost, most notably that the rows run from bottom to top. The same frame can therefore be described differently during and after playback, and a barcode found in it may get a vertically mirrored position. A frame scanned after playback should be described as its stream described it, provided its size and pixel format match that stream. Scanning during playback should stay as it is.

`VideoFeed::scan()` has to give the filter's runnable a `QVideoSurfaceFormat` along with the frame. While the surface is started, it passes the surface's own format, which is what the player declared for the stream. Once the surface is not started, `surfaceFormat()` is no longer valid, and `scan()` builds a new format from `frame.size()` and `frame.pixelFormat()`. The comment there names the usual moment for this: after playback stops. It is not an exotic path either, because the file scan keeps a last frame and passes it to `scan()` as well, probably once the file has ended.

The rebuilt format is valid but poorer than the one it replaces. A `QVideoSurfaceFormat` also carries the scan line direction, the viewport, the pixel aspect ratio and the colour space, and the two-argument constructor leaves these at their defaults. The scan line direction matters most here, since its default is `TopToBottom`. The scanner's conversion of results can mirror a bounding rectangle for a vertically flipped frame, and on Qt 5 it probably learns about the flip from this very format. A `QVideoFrame` does not carry the direction itself, so `scan()` cannot recover it from its argument.

Take a 640×480 `Format_RGB32` stream declared `BottomToTop`, with a barcode in memory rows 40 to 139. During playback the runnable gets the stream's format, and the rectangle should come out at y = 480 − 40 − 100 = 340. If the same frame is scanned after the stop, the present lines pass a 640×480 `Format_RGB32` format with `TopToBottom`, so the rectangle would stay at y = 40. With the remembered format, the second scan also gets `BottomToTop`, and both scans describe the picture alike. For an ordinary top-down stream the direction is the same before and after, so nothing changes there.

The surface is the right place to remember the format, because the player tells it the format through the virtual `start()`. I override that, let `QAbstractVideoSurface::start()` do its work, and store the format when it succeeds. I leave `stop()` alone: the base class should go on clearing its active format, since `surfaceFormat()` is meant to say whether a stream is running. Copying the format in `present()` would also work, but it would repeat the copy for every frame although the format is settled when the surface starts. Storing a format next to each frame in the caller would spread a Qt 5 detail into code that is shared with Qt 6.

The choice between the formats then moves into the surface as `formatOf()`, as it now depends on two pieces of the surface's state. The order matters. A valid active format still wins without further checks, exactly as today, so scanning during playback is untouched. Next comes the remembered format, and the format built from the frame stays as the last resort.

The remembered format needs a check before it is used, because `scan()` accepts any frame and the surface may since have been started for another stream. I compare both the frame size and the pixel format. If the last stream was 640×480 and someone passes a 320×240 frame after the stop, the remembered format would describe the wrong picture, so the frame gets the built format as it does now. Before the first successful start the remembered format is default-constructed and invalid; checking `isValid()` sends that case to the built format too. A frame from an earlier stream with the same size and pixel format cannot be told apart, but with one feed playing one file at a time I accept that.

Threading needs no new arrangement as far as I can tell. `scan()` already reads `surfaceFormat()`, which the base class sets in the same `start()` call, so the remembered copy is written and read under the same conditions as the existing one. The class comment says the surface keeps no frames; that remains true, but it should mention the format that it does keep.

A test should scan one frame of a `BottomToTop` stream during playback and again after the stop, and expect the same bounding rectangle both times. A second case should pass a frame of another size after the stop and expect it to be read by its own size. The surface is local to this source file, so a test has to go through `VideoFeed`, and the first case depends on a media backend that really declares that direction. Existing tests with top-down files should give the same results as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Receives the player's decoded frames and passes each straight to the handler, keeping none
-// itself.
+// itself. It does remember the format of the latest stream, for frames scanned once playback has
+// stopped.
 class FeedSurface : public QAbstractVideoSurface
 {
 public:
@@ -33,6 +34,16 @@
         return Zolvar::PixelFormat::decoderFormats();
     }
 
+    // The base class forgets the format again in stop(), hence the copy.
+    bool start(const QVideoSurfaceFormat &format) override
+    {
+        if (!QAbstractVideoSurface::start(format)) {
+            return false;
+        }
+        m_lastFormat = format;
+        return true;
+    }
+
     bool present(const QVideoFrame &frame) override
     {
         m_frames(frame);
@@ -40,8 +51,26 @@
         return true;
     }
 
+    // The format to scan the frame with: the running stream's or, when the surface is not started,
+    // as after playback stops, the latest stream's.
+    QVideoSurfaceFormat formatOf(const QVideoFrame &frame) const
+    {
+        if (surfaceFormat().isValid()) {
+            return surfaceFormat();
+        }
+        // The frame itself does not tell its scan line direction; the stream's format does.
+        if (m_lastFormat.isValid() && m_lastFormat.frameSize() == frame.size()
+            && m_lastFormat.pixelFormat() == frame.pixelFormat()) {
+            return m_lastFormat;
+        }
+        // No stream is known that the frame fits: its size and pixel format have to do.
+        return QVideoSurfaceFormat(frame.size(), frame.pixelFormat());
+    }
+
 private:
     VideoFeed::FrameHandler m_frames;
+    // Invalid until the surface is first started.
+    QVideoSurfaceFormat m_lastFormat;
 };
 
 } // namespace
@@ -97,12 +126,7 @@
 {
     // run() takes a pointer to a frame it may change, hence the copy, which shares the pixel data.
     QVideoFrame input = frame;
-    // A surface that is not started has no valid format, as after playback stops; size and pixel
-    // format then come from the frame itself.
-    const QVideoSurfaceFormat format = d->surface.surfaceFormat().isValid()
-        ? d->surface.surfaceFormat()
-        : QVideoSurfaceFormat(frame.size(), frame.pixelFormat());
-    d->runnable->run(&input, format, {});
+    d->runnable->run(&input, d->surface.formatOf(frame), {});
 }
 
 } // namespace ZolvarTools
